The news window's tests only use a page's user-name block when no name is set. Add a case where a name is set and the page greets the user by it, and where clearing the name removes the greeting again, so that a broken substitution is noticed.

The page served at /news/7/page.htm contains a paragraph with an IF USERNAME block around " dear %UserName%". NewsWindow has setUserName, whose declaration says that the name fills these blocks and that there is none by default, so they are removed. That test serves the page without giving a name first, so it probably checks only the removal. If the window dropped the block even with a name set, or left %UserName% unreplaced, that page would not reveal it.

I want a separate case rather than a name in the existing one, because the existing page is also there for its pictures, style sheet and links, and it should keep covering the default without a name. Both cases need the same paragraph, so I move it into a constant, kGreeting, and build the larger page around it. The HTML of that page stays the same character for character. With one shared paragraph, the two cases cannot drift apart and test different markup.

With the name "Reader", the paragraph should read "Hello dear Reader, news."; with an empty name it should read "Hello, news.". At present this paragraph is served only in the larger page, so the first of these results is not pinned there. The new case compares the whole plain text, so a leftover placeholder, a lost space or a missing name fails it. "Reader" consists of plain letters, which keeps the expectation independent of how special characters are treated in HTML.

The name has to be set before the entry is triggered, because the page is filled when it loads. Calling window() at that point creates the window early, which is harmless because it stays hidden until the page has arrived. For the second half I clear the name and trigger the same entry again. The window is already visible then, so visibility says nothing about the new load, and the case has to poll the text instead. The name should not leak into other tests, since the fixture's cleanup probably deletes the window that holds it.

@@ -43,6 +43,8 @@
 const QString kRegPath = QStringLiteral("Software\\Velmora\\QuenbyApp");
 // The clock given to the scheduler, so that the checks do not depend on the real date.
 constexpr double kNow = 45000.5;
+// A paragraph whose conditional part stays only when the window has a user name.
+const std::string kGreeting = "<p>Hello<IF USERNAME> dear %UserName%</ENDIF>, news.</p>";
 
 // A small PNG.
 QByteArray picture() {
@@ -202,8 +204,8 @@
         // /missing.png, which makes it the failing picture.
         servePage("/news/7/page.htm",
                   "<html><head><link rel=\"stylesheet\" type=\"text/css\" "
-                  "href=\"/style.css\"></head><body>"
-                  "<p>Hello<IF USERNAME> dear %UserName%</ENDIF>, news.</p>"
+                  "href=\"/style.css\"></head><body>" +
+                      kGreeting +
                   "<img src=\"pic.png\"><img src=\"/missing.png\">"
                   "<a href=\"https://shop.test/buy\">buy</a> <a href=\"next.htm\">next</a> "
                   "<a href=\"#end\">end</a> <a href=\"javascript:alert(1)\">js</a>"
@@ -268,6 +270,24 @@
         QVERIFY(!window().isVisible());
     }
 
+    void aUserNameFillsTheConditionalPartOfAPage() {
+        serveNews(newsItem(9, "Greeting", url("/hello.htm")));
+        servePage("/hello.htm", kGreeting);
+        checkNow();
+        // Set before the page loads, since the name is filled in then.
+        window().setUserName(QStringLiteral("Reader"));
+        entry(0)->trigger();
+        QTRY_VERIFY(window().isVisible());
+        QCOMPARE(window().HTMLViewerNews->toPlainText(),
+                 QStringLiteral("Hello dear Reader, news."));
+        // Without the name the part drops out again. The window is visible already, so the text
+        // tells when the page has been loaded anew.
+        window().setUserName(QString());
+        entry(0)->trigger();
+        QTRY_COMPARE(window().HTMLViewerNews->toPlainText(), QStringLiteral("Hello, news."));
+        QVERIFY(errors_.isEmpty());
+    }
+
     void aPageThatCannotBeFetchedIsReportedAndNoWindowShows() {
         serveNews(newsItem(3, "Gone page", url("/nothing-here.htm")));
         checkNow();
